A caption longer than the title bar of a TCaptionPanel is drawn in full: it runs over a glyph on the right and is then cut off at the panel's edge, so the user can neither see that text is missing nor read it. Please shorten such a caption with an ellipsis so that it stops before the right-hand glyph or the end of the bar's background. Resting the pointer on the bar should then show the full caption as a tool tip, ahead of any tool tip set on the panel itself. Captions that fit should look as they do now.

PaintCaption ends its text part with a single drawText call that takes l.TextX, a baseline and caption_. This overload of drawText starts at a point and has no notion of available width. The layout supplies where the text begins, but nothing in the call says where it has to end, and that missing limit is the cause of the problem.

The consequence depends on the glyph. The glyph is drawn first and the text after it, so a long caption is painted on top of a glyph that stands on the right. Without such a glyph the text continues past the end of the filled background and stops at the widget's edge, possibly in the middle of a letter. In neither case does the user learn that something is missing.

As an example I take a panel 200 pixels wide, a glyph 16 pixels wide on the right at distance 10, and text that starts at x 10. The glyph then occupies x 174 to 189. A caption 240 pixels wide is drawn today from x 10 towards x 250, straight through the glyph and out of the bar. With the new limit the text has to end 4 pixels before the glyph, at x 170, which leaves 160 pixels. The caption is reduced to as much of its beginning as fits into 160 pixels together with the ellipsis.

The same panel without a glyph shows the other limit. The background is filled up to and including x = width() - 4, which is 196. I let the caption stop before that column, so it has 186 pixels from x 10. A caption 150 pixels wide fits both limits, comes back from elidedText unchanged and is drawn at the same position as before. A caption that reaches into the last four pixels of the bar is now shortened although it was still complete before. I accept that, because those pixels lie at or beyond the edge of the background.

I compute the limit in a helper next to TFakeCaption instead of adding a field to TCaptionLayout. That struct is declared in the header, and tests already call CaptionBarLayout and use its result, so its contents should stay as they are. The helper, CaptionRoom, needs only the title, the finished layout and the panel width. It touches no widget, so it follows the same principle as CaptionBarLayout.

Clipping the painter to the free width would be the shortest solution, but it only moves the cut: the glyph would be safe, yet the caption would still break off without a sign. A smaller font would make bars differ from one another. QFontMetrics::elidedText does what is needed, and PaintCaption already has a QFontMetrics object for the panel's font.

The glyph on the left needs no special limit, because the layout places the text behind it. A glyph on the right can, with a large distance, stand entirely to the left of the text. It must not limit the caption then, as it would leave no room at all for text that it does not disturb. CaptionRoom therefore takes the glyph into account only when its right edge lies beyond TextX. The image list can be dereferenced there because the layout sets GlyphShown only when a list is present.

On a very narrow panel the computed width can become negative, so it is bounded below by 0, and FittedCaption returns an empty string for that value. A panel 30 pixels wide with the same right-hand glyph has the glyph at x 4, which overlaps the text start at x 10. The caption disappears there and the glyph stays readable. The tool tip still offers the full text, because I tie it to the whole bar and not to the area of the visible text.

The ellipsis alone would hide information, so the tool tip belongs to the same change. TFakeCaption is the widget under the pointer, and it can handle QEvent::ToolTip in event(). When the caption fits, the event goes on to QWidget::event. With no tool tip on the bar itself, Qt ignores the event there and passes it to the parent, so a tool tip set on the panel still appears. When the caption is shortened, the full caption takes precedence over the bar.

Calling setToolTip on the bar whenever the caption changes looks simpler, but whether the caption is shortened also depends on the panel's width, its font and the title's distances. A stored tool tip would have to follow all of them. Computing the answer when the event arrives avoids that, and it uses the same two helpers as painting, so the tool tip and the drawn text agree about the width.

QToolTip guesses whether a string is rich text. A caption such as "a <b> c" could be taken for markup and lose characters, while drawText shows it literally. TipText therefore escapes the caption and wraps it in a qt tag, which makes the interpretation unambiguous. As rich text, a very long caption can also wrap over several lines in the tool tip.

SetCaption can be called while the tool tip is up, and the tip would then show the old caption. The bar remembers the text it showed and its position. CaptionChanged compares that text with QToolTip::text(), so it leaves a tool tip of some other widget alone. If the new caption is also too long, the tip takes the new text; if it fits, showText receives an empty string, which hides the tip. Setting the same caption again does not disturb the tip. SetCaption has to cast bar_ to TFakeCaption for this call, which is probably safe because the panel creates the bar itself.

The comment on SetImageList says that the strip is read again at each paint. The tool tip runs through the layout as well and so reads the strip too, which means the comment has to mention it. The requirement that the strip outlives its use remains, and callers that pass the address of a strip have nothing to change. The overview at the top of the file also needs a word about the bar's new duty, and the 4 in the fillRect call becomes the named constant that the caption limit uses.

A test can work through the public interface. It should set a caption much longer than a panel 200 pixels wide, send a QHelpEvent of type QEvent::ToolTip to CaptionBar() and expect QToolTip::text() to contain the caption. It should repeat this with a short caption and expect no such text, and use one caption with angle brackets to pin down the escaping. For painting, a comparison of the glyph's pixels with an empty caption and with a long one shows that the text stays off the glyph. Exact text widths depend on the installed font, so the test should not fix where the ellipsis falls.

@@ -2,28 +2,94 @@
  * Provides a framed panel with a title bar that can be dragged, collapsed to the bar and restored.
  * TTitle holds the bar's look, and its setters report to TitleChanged, which resizes the bar,
  * moves the content margin and repaints. TFakeCaption is the child widget in the bar's place: it
- * sends painting and double clicks back to the panel and moves it during a drag. PaintCaption gets
- * its positions from CaptionBarLayout, which computes them without touching a widget.
+ * sends painting and double clicks back to the panel, moves it during a drag and shows a caption
+ * that had to be shortened in full as a tool tip. PaintCaption gets its positions from
+ * CaptionBarLayout, which computes them without touching a widget; CaptionRoom and FittedCaption
+ * then cut the caption to the space that the layout leaves.
  */
 #include "app/caption_panel.h"
 
 #include "app/resource_images.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace vx {
 
-// The bar: paints through the panel and hands its mouse events to it.
+namespace {
+
+// The last column of the bar's background is the panel's width less this; the caption stops
+// before it.
+constexpr int kBarRightMargin = 4;
+// Pixels kept free between the caption and a glyph on its right.
+constexpr int kCaptionGlyphGap = 4;
+
+// The width left for the caption from TextX on, 0 when there is none. In a panel 200 wide a
+// 16 pixel glyph on the right at distance 10 sits at x 174, so text that starts at x 10 gets
+// 160 pixels; without the glyph it gets 186.
+int CaptionRoom(const TTitle& title, const TCaptionLayout& l, int panel_width) {
+  int right = panel_width - kBarRightMargin;
+  // A large distance can put the right glyph wholly before the text, where it limits nothing.
+  if (l.GlyphShown && title.GlyphPos() == TGlyphPos::gpRight &&
+      l.GlyphX + title.ImageList()->CellWidth > l.TextX) {
+    right = std::min(right, l.GlyphX - kCaptionGlyphGap);
+  }
+  return std::max(0, right - l.TextX);
+}
+
+// The caption as the bar shows it: unchanged when it fits, otherwise its beginning with an
+// ellipsis, and empty when there is no room.
+QString FittedCaption(const QString& caption, const QFontMetrics& fm, int room) {
+  return room > 0 ? fm.elidedText(caption, Qt::ElideRight, room) : QString();
+}
+
+// The caption as tool tip text. QToolTip guesses whether a text is markup and could take a
+// caption like "a <b> c" for it, so the caption is escaped and marked as rich text.
+QString TipText(const QString& caption) {
+  return QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
+// The bar: paints through the panel, hands its mouse events to it and shows the tool tip of a
+// shortened caption.
 class TFakeCaption : public QWidget {
  public:
   explicit TFakeCaption(TCaptionPanel* panel) : QWidget(panel), panel_(panel) {}
 
+  // Repaints for a new caption. The bar's tool tip, if it is still up, takes the new text, or
+  // goes away when the new caption fits. Another widget's tool tip is left alone.
+  void CaptionChanged() {
+    update();
+    if (tip_.isEmpty()) return;
+    const bool up = QToolTip::isVisible() && QToolTip::text() == tip_;
+    const QString tip = up ? FullCaptionTip() : QString();
+    // An empty text hides the tool tip.
+    if (up && tip != tip_) QToolTip::showText(tip_pos_, tip, this, rect());
+    tip_ = tip;
+  }
+
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      tip_ = FullCaptionTip();
+      if (!tip_.isEmpty()) {
+        tip_pos_ = static_cast<QHelpEvent*>(e)->globalPos();
+        QToolTip::showText(tip_pos_, tip_, this, rect());
+        return true;
+      }
+    }
+    // With a caption that fits, the event goes on to a tool tip of the panel.
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override { panel_->PaintCaption(this); }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && panel_->Moveable()) {
@@ -40,9 +106,22 @@
   void mouseDoubleClickEvent(QMouseEvent*) override { panel_->CaptionDoubleClicked(); }
 
  private:
+  // The tool tip for a caption that the bar shows shortened; empty when it is shown whole.
+  QString FullCaptionTip() const {
+    const TTitle& title = panel_->Title();
+    const QFontMetrics fm(panel_->font());
+    const TCaptionLayout l = CaptionBarLayout(title, panel_->width(), fm.height());
+    const QString caption = panel_->Caption();
+    const QString shown = FittedCaption(caption, fm, CaptionRoom(title, l, panel_->width()));
+    return shown == caption ? QString() : TipText(caption);
+  }
+
   TCaptionPanel* panel_;
   bool dragging_ = false;
   QPoint grab_;
+  // The tool tip last shown by the bar and its place on the screen.
+  QString tip_;
+  QPoint tip_pos_;
 };
 
 TTitle::TTitle(TCaptionPanel* owner)
@@ -79,7 +158,8 @@
   button_line_ = on;
   Changed();
 }
-// The strip is kept as a pointer and read again at each paint, so it has to outlive its use here.
+// The strip is kept as a pointer and read again at each paint and for the bar's tool tip, so it
+// has to outlive its use here.
 void TTitle::SetImageList(const TImageStrip* images) {
   images_ = images;
   Changed();
@@ -127,7 +207,7 @@
 
 void TCaptionPanel::SetCaption(const QString& caption) {
   caption_ = caption;
-  bar_->update();
+  static_cast<TFakeCaption*>(bar_)->CaptionChanged();
 }
 
 // Moving, minimizing and alignment exclude one another: switching one on here or in the next two
@@ -188,7 +268,7 @@
     target->setGeometry(0, 0, width(), bar);
   }
   QPainter p(target);
-  p.fillRect(QRect(QPoint(0, 0), QPoint(width() - 4, bar - 1)), title_->BGColor());
+  p.fillRect(QRect(QPoint(0, 0), QPoint(width() - kBarRightMargin, bar - 1)), title_->BGColor());
   const QFontMetrics fm(font());
   const TCaptionLayout l = CaptionBarLayout(*title_, width(), fm.height());
   if (l.GlyphShown) {
@@ -207,8 +287,10 @@
     }
   }
   p.setPen(title_->TextColor());
+  // A caption too long for the bar ends in an ellipsis before the right glyph or the margin.
+  const QString shown = FittedCaption(caption_, fm, CaptionRoom(*title_, l, width()));
   // drawText expects the baseline, so the ascent is added to the text's top.
-  p.drawText(l.TextX, l.TextY + fm.ascent(), caption_);
+  p.drawText(l.TextX, l.TextY + fm.ascent(), shown);
   if (title_->ButtonLine()) {
     p.setPen(palette().color(QPalette::Dark));
     p.drawLine(0, bar - 3, width(), bar - 3);
